The click tests for relationship lines only ever use a level line. On a level line, a caption drawn level and a caption that follows the slope cover the same pixels, and the distance to the line is simply a vertical offset. A hit test that goes wrong on a slope would therefore pass. Please also cover a line that falls from left to right: clicks on it, a few pixels off it, on its level caption away from the line, and well away from both, plus a double click on that caption. The existing level cases and their screenshot should remain.

The fixture places both floating topics at the same height. It computes `y` once and passes it to both `InsertNewFloatingTopic` calls, with x positions 2 inches left and 3 inches right of the root topic's left edge. The relationship line between them is therefore level in each of the eight rows of `clickSelectsTheLine_data` and in the double click test.

That hides two properties of the hit test. `IsPtInLine` promises a distance of 5 screen pixels from the line, or 3.75 times the line width when that is more. On a level line, a vertical offset and a true perpendicular distance are the same number, so the rows cannot tell them apart. `IsPtInCaption` promises that the caption of a straight line is level and centred on the middle. On a level line, a caption turned along the line would cover the same area, so the rows at -6 and 6 pixels would pass either way.

The remedy is to let the fixture make a falling line. I give its constructor an argument, `aFall`, in inches, which says how much lower the right end lies. The test passes 0.0 for the present cases and 1.0 for the new ones. A second fixture would repeat the map, the command, the dash style and the scrolling for the sake of two coordinates, so a parameter is the better fit.

I split the fall evenly: the left topic goes up by half of it and the right topic goes down by half. With 0.0 both calls still receive `y`, so the level line is placed as it is today. With 1.0 they receive `y - 0.5` and `y + 0.5`. This keeps the middle of the line at about the same height on the page, which matters because the clicks must land inside the viewport. Moving only the right end down by the whole inch would push the middle down by half an inch, towards the bottom edge of a fairly small window.

`At` already builds a normal from the line's direction, so `aAlong` and `aAcross` work on a slope without change. They cannot conveniently express a point that lies beside the middle of the caption on a horizontal row, though. I therefore add a third argument, `aRight`, which moves the point horizontally after the other two have been applied. It defaults to 0.0, so a call with two arguments, such as the one 40 pixels below the line, gives the same point as before.

The numbers show why this point is useful. The topics' left edges are five inches apart and the fall is one inch, so if the two topics are of similar size, the line drops about one pixel for every five across, and the sine of its angle is about 0.196. `At(0.5, -6.0, 20.0)` then lies about 21 pixels right of the middle and 6 pixels above it. Its distance from the line is 6 plus 20 times 0.196, which is about 9.9 pixels. That is well over the 5 pixel tolerance, yet the point is at nearly the same height in the caption as the present row at -6. The caption has to be level for this click to count.

The mirrored point, 6 pixels across and 20 pixels to the left, checks the other half of the caption. I stay at 20 pixels because the caption's width depends on the installed font. "depends on" in an 11-point font should be more than 40 pixels wide, so both points probably lie inside it with some room. A bolder offset would test the font more than the hit test.

For the line itself I use 0 pixels, 3 pixels above and 3 pixels below, plus one click 12 pixels off that must not select it. The level rows go up to 4 pixels, but on a slope both coordinates of the computed point get rounded by `toPoint`, and the end points may be rounded to pixels as well. At 4 pixels, those fractions could bring the real distance very close to 5. At 3 pixels the row still checks the tolerance without depending on rounding.

The table gets two more columns, `fall` and `right`, and the eight present rows carry 0.0 in both. Their positions and expected results are the same as now. The alternative is a separate test function for the falling line, but its body would be a copy of `clickSelectsTheLine`, and the two would have to be kept in step. For falling rows the test also verifies that the target end really lies lower than the source end. Otherwise a fixture that quietly produced a level line would make the new rows meaningless.

The double click test needs the same treatment, because offering the caption for editing is the behaviour that most depends on the caption area. It becomes data-driven with two rows: the level line with the point used today, and the falling line with the point 20 pixels to the right. Every check stays in place for both rows, namely one input prompt, an unchanged topic count, the line selected, and one more topic after the double click well away. I also verify that the caption point lies within the viewport, as the click test already does, so that a layout problem shows up as such.

The double click test saves a screenshot, and with two rows the second would overwrite the first. The level row keeps the present name, `relation_line_clicks.png`, and the falling row saves under a name of its own. Anyone who looks at the artifact of the level line still finds it where it was.

I leave out a line that rises to the right. It would exercise the same distance calculation with the sign reversed, but it puts the left part of the line lower while the right topic, inserted last, sits higher, and how the view scrolls in that case still has to be checked. The opening comment of the test gains a mention of the falling line and the level caption, since its present description covers only one kind of line.

@@ -1,8 +1,9 @@
 // Clicking a relationship line in the real window: a dotted line between two
-// floating topics, five inches apart, with the caption "depends on" in its
-// middle. A click a few pixels off the line or on its caption selects the
-// line; a double click on the caption makes no floating topic; a click well
-// away from both selects nothing.
+// floating topics, five inches apart, level or falling an inch from left to
+// right, with the level caption "depends on" in its middle. A click a few
+// pixels off the line or on its caption selects the line; a double click on
+// the caption makes no floating topic; a click well away from both selects
+// nothing.
 
 #include "BrcShellHost.h"
 
@@ -22,15 +23,18 @@
     TShellHost H;
     TmmExtraLink* Line = nullptr;
 
-    TRelationLineFixture()
+    // aFall: how many inches the right end lies lower than the left end. Half
+    // of it goes to each end, so the middle of the line stays where it is.
+    explicit TRelationLineFixture(double aFall)
     {
         TMindMap* map = H.NewMapWith(QStringLiteral("Plan"), {});
         TmmTopic* root = map->GetRootTopic();
         const float y = root->GetTop() + 1.5f;
+        const float half = float(aFall / 2.0);
         TmtApp& app = TmtApp::Instance();
-        app.Edits().InsertNewFloatingTopic(root->GetLeft() - 2.0f, y, QStringLiteral("Left end"));
+        app.Edits().InsertNewFloatingTopic(root->GetLeft() - 2.0f, y - half, QStringLiteral("Left end"));
         TmmTopic* from = app.GetLastSelectedTopic();
-        app.Edits().InsertNewFloatingTopic(root->GetLeft() + 3.0f, y, QStringLiteral("Right end"));
+        app.Edits().InsertNewFloatingTopic(root->GetLeft() + 3.0f, y + half, QStringLiteral("Right end"));
         TmmTopic* to = app.GetLastSelectedTopic();
         map->ExecuteCommand(std::make_unique<TmmAddExtraLinkCmd>(
             from, to, QStringLiteral("depends on"), tdtNone, eltStraight));
@@ -53,8 +57,9 @@
     QWidget* Viewport() const { return H.View()->sbClient()->viewport(); }
 
     // The viewport point at aAlong (0..1) of the way from the source end,
-    // moved aAcross pixels at right angles to the line (positive: down).
-    QPoint At(double aAlong, double aAcross) const
+    // moved aAcross pixels at right angles to the line (positive: down), then
+    // aRight pixels horizontally, whatever the slope of the line.
+    QPoint At(double aAlong, double aAcross, double aRight = 0.0) const
     {
         const float z = H.View()->ZoomRate();
         auto px = [z](const TFloatPoint& p) {
@@ -65,7 +70,8 @@
         const QPointF d = t - s;
         const double len = std::hypot(d.x(), d.y());
         const QPointF normal(-d.y() / len, d.x() / len);
-        const QPointF p = s + d * aAlong + normal * aAcross * (normal.y() < 0 ? -1 : 1);
+        const QPointF p = s + d * aAlong + normal * aAcross * (normal.y() < 0 ? -1 : 1)
+            + QPointF(aRight, 0.0);
         return H.View()->sbClient()->PageToViewport(p.toPoint());
     }
 
@@ -85,27 +91,40 @@
 private Q_SLOTS:
     void clickSelectsTheLine_data()
     {
+        QTest::addColumn<double>("fall");
         QTest::addColumn<double>("along");
         QTest::addColumn<double>("across");
+        QTest::addColumn<double>("right");
         QTest::addColumn<bool>("selects");
-        QTest::newRow("on the line") << 0.25 << 0.0 << true;
-        QTest::newRow("2 px above") << 0.25 << -2.0 << true;
-        QTest::newRow("3 px below") << 0.25 << 3.0 << true;
-        QTest::newRow("4 px above") << 0.25 << -4.0 << true;
-        QTest::newRow("4 px below") << 0.75 << 4.0 << true;
-        QTest::newRow("on the caption, above its middle") << 0.5 << -6.0 << true;
-        QTest::newRow("on the caption, below its middle") << 0.47 << 6.0 << true;
-        QTest::newRow("12 px off, away from the caption") << 0.25 << -12.0 << false;
+        QTest::newRow("on the line") << 0.0 << 0.25 << 0.0 << 0.0 << true;
+        QTest::newRow("2 px above") << 0.0 << 0.25 << -2.0 << 0.0 << true;
+        QTest::newRow("3 px below") << 0.0 << 0.25 << 3.0 << 0.0 << true;
+        QTest::newRow("4 px above") << 0.0 << 0.25 << -4.0 << 0.0 << true;
+        QTest::newRow("4 px below") << 0.0 << 0.75 << 4.0 << 0.0 << true;
+        QTest::newRow("on the caption, above its middle") << 0.0 << 0.5 << -6.0 << 0.0 << true;
+        QTest::newRow("on the caption, below its middle") << 0.0 << 0.47 << 6.0 << 0.0 << true;
+        QTest::newRow("12 px off, away from the caption") << 0.0 << 0.25 << -12.0 << 0.0 << false;
+        QTest::newRow("falling, on the line") << 1.0 << 0.25 << 0.0 << 0.0 << true;
+        QTest::newRow("falling, 3 px above") << 1.0 << 0.25 << -3.0 << 0.0 << true;
+        QTest::newRow("falling, 3 px below") << 1.0 << 0.75 << 3.0 << 0.0 << true;
+        // Too far from the line itself: only the level caption is there.
+        QTest::newRow("falling, caption, upper right") << 1.0 << 0.5 << -6.0 << 20.0 << true;
+        QTest::newRow("falling, caption, lower left") << 1.0 << 0.5 << 6.0 << -20.0 << true;
+        QTest::newRow("falling, 12 px off") << 1.0 << 0.25 << -12.0 << 0.0 << false;
     }
 
     void clickSelectsTheLine()
     {
         QFETCH(double, along);
         QFETCH(double, across);
+        QFETCH(double, fall);
+        QFETCH(double, right);
         QFETCH(bool, selects);
-        TRelationLineFixture f;
+        TRelationLineFixture f(fall);
         QVERIFY(QTest::qWaitForWindowActive(f.H.Main));
-        const QPoint p = f.At(along, across);
+        if (fall > 0.0)
+            QVERIFY(f.Line->GetTargetPoint().Y > f.Line->GetSourcePoint().Y);
+        const QPoint p = f.At(along, across, right);
         QVERIFY(f.Viewport()->rect().contains(p));
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, p);
         TShellHost::Idle();
@@ -115,11 +134,21 @@
             QVERIFY(f.Selected() != static_cast<TmtGlyph*>(f.Line));
     }
 
+    void doubleClickOnTheCaptionMakesNoTopic_data()
+    {
+        QTest::addColumn<double>("fall");
+        QTest::addColumn<double>("right");
+        QTest::newRow("level line") << 0.0 << 0.0;
+        QTest::newRow("falling line") << 1.0 << 20.0;
+    }
+
     // A double click as the window system delivers it: press, release, double
     // click, release, the pointer on the spot.
     void doubleClickOnTheCaptionMakesNoTopic()
     {
-        TRelationLineFixture f;
+        QFETCH(double, fall);
+        QFETCH(double, right);
+        TRelationLineFixture f(fall);
         QVERIFY(QTest::qWaitForWindowActive(f.H.Main));
         const int topics = f.TopicCount();
         auto doubleClick = [&f](const QPoint& p) {
@@ -129,7 +158,9 @@
             QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, p);
             TShellHost::Idle();
         };
-        doubleClick(f.At(0.5, -6.0)); // the caption box is cancelled
+        const QPoint caption = f.At(0.5, -6.0, right);
+        QVERIFY(f.Viewport()->rect().contains(caption));
+        doubleClick(caption); // the caption box is cancelled
         QCOMPARE(f.H.Ui.InputPrompts.size(), 1); // the line's caption was offered for editing
         QCOMPARE(f.TopicCount(), topics);
         QCOMPARE(f.Selected(), static_cast<TmtGlyph*>(f.Line));
@@ -139,7 +170,9 @@
         QCOMPARE(f.TopicCount(), topics + 1);
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
         QDir().mkpath(shots);
-        QVERIFY(f.H.Main->grab().save(shots + QStringLiteral("/relation_line_clicks.png")));
+        const QString shot = fall > 0.0 ? QStringLiteral("/relation_line_clicks_falling.png")
+                                        : QStringLiteral("/relation_line_clicks.png");
+        QVERIFY(f.H.Main->grab().save(shots + shot));
     }
 };
 
